When a failure's reason comes from libpq's own text, a leading "ERROR:  " is removed, but a leading "FATAL:  " or "PANIC:  " stays in what users read. Treat all three alike, so that a lost session reads as plainly as a refused statement.

When the result offers no usable primary message, Reason falls back on libpq's text, flattens it with OneLine and erases eight characters if the text starts with "ERROR:  ". That is the only severity it knows. PostgreSQL also reports failures as FATAL, when it ends a session, and as PANIC, when the whole server goes down. Those are probably the failures most likely to arrive through this fallback, because the last result libpq returns after a lost connection is one it made itself, without the server's message fields.

Take the text "FATAL:  terminating connection due to administrator command", followed by a line break and "server closed the connection unexpectedly". At present Reason returns "FATAL:  terminating connection due to administrator command; server closed the connection unexpectedly". The fill puts this after "could not save to", the label and a colon, so the user meets a shouted label in the middle of a sentence. With the new code, the reason starts at "terminating connection". For "ERROR:  deadlock detected" the answer is "deadlock detected" both before and after.

I keep a short list of exact labels and compare each with the start of the text. Cutting at the first colon would be shorter, but it would also damage libpq messages that contain a colon and carry no severity. Each label supplies its own length, so the literal 8 goes away. The search stops after one label, so "ERROR:  FATAL:  x" still gives "FATAL:  x", as it does now. A severity that the server translates into another language matches none of the labels and stays in place, as today.

One further result changes: a text that is only "FATAL:  " or "PANIC:  " becomes empty and so reads "the server gave no reason", as a bare "ERROR:  " already does. The signature stays the same, so no caller has to change. A test should pin down one text for each of the three labels, a text without a label that comes back whole, and a label in the middle of a text that is left alone.

@@ -68,6 +68,23 @@
     return state != nullptr ? state : "";
 }
 
+namespace {
+
+// The severities of a failure as libpq writes them before the server's message, blanks included.
+constexpr std::string_view SeverityLabels[] = {"ERROR:  ", "FATAL:  ", "PANIC:  "};
+
+// Takes one severity off the front of `reason`; a text that starts with none stays whole.
+void DropSeverity(std::string* reason) {
+    for (const std::string_view label : SeverityLabels) {
+        if (reason->rfind(label, 0) == 0) {
+            reason->erase(0, label.size());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::string Reason(PGconn* connection, const PGresult* result) {
     // The server's own message alone: its full text adds the statement's line and a caret
     // under it, which say nothing to a user.
@@ -82,9 +99,7 @@
         message = PQerrorMessage(connection);
     }
     std::string reason = OneLine(message != nullptr ? message : "");
-    if (reason.rfind("ERROR:  ", 0) == 0) {
-        reason.erase(0, 8);
-    }
+    DropSeverity(&reason);
     return reason.empty() ? std::string("the server gave no reason") : reason;
 }
 
